Chroma averaging in the JPEG coder ignores the chosen block path. On a processor that runs AVX2, `cmp_JpegHalveRows` still works through a row eight output samples at a time with SSE2, although colour conversion and quantisation already have AVX2 forms. It handles every pair of chroma rows in a subsampled picture, so the wider registers should be put to use there too. With the AVX2 path chosen, rows of 32 or more output samples should be averaged with AVX2. The output must stay identical to the bit on both paths and at any width, including the alternating rounding along the row.

`cmp_JpegHalveRows` has two stages today. An SSE2 loop produces eight output samples a round, and a plain loop finishes what is left. Neither stage asks `Avx2Chosen()`, so choosing the AVX2 path changes nothing in this step. The header says that each step takes the widest instruction set the processor runs, and for chroma averaging that does not hold. The coder calls the function with the chroma stride as the output width, so on a wide picture nearly all of the work falls in the eight-sample loop.

I want an AVX2 stage in front of the SSE2 loop, not a replacement for it. The stage converts as many whole rounds as fit and answers how many samples it wrote. The two existing loops then continue from that index. Nothing changes for the baseline path, because `i` still starts at 0 there, and the tail needs no new code of its own.

The other AVX2 steps have their bodies in a separate source file, with their declarations in a shared header. Following that layout would mean touching both of those files for one short loop. GCC and clang accept a per-function `target("avx2")` attribute, and `MIREL_JPEG_AVX2` is defined only for those compilers on x86-64. I can therefore keep the loop beside the SSE2 code it mirrors, in the anonymous namespace. The comment at the top of the file says that the AVX2 forms live in the other file, so it has to mention this exception. The helper and its caller both need the attribute, since a function that uses 256-bit intrinsics must itself be built for AVX2. I also avoid a lambda like the `pairSums` one in the SSE2 code, because a lambda does not reliably inherit the target of the function around it.

For the arithmetic, `_mm256_maddubs_epi16` with a vector of ones adds each pair of neighbouring unsigned bytes into a 16-bit lane, which is what `pairSums` does with a mask and a shift. The two rows' sums add up to at most 1020, and the bias brings that to at most 1022, so no lane overflows and the shifted mean never exceeds 255. The bias has to be 1 in even lanes and 2 in odd ones, to match `sum + 1 + (i & 1)` in the plain loop. A 32-bit constant with 1 in the low half and 2 in the high half repeats exactly that pattern.

The point that is easiest to get wrong is the packing. `_mm256_packus_epi16` works within 128-bit halves, so packing the first and second sixteen means leaves the middle two 64-bit quarters swapped. A permutation with 0xD8 puts them back in order. Without it, samples 8 to 15 of each round would change places with samples 16 to 23, which a flat test picture would never reveal.

Take a width of 100. The present code runs twelve SSE2 rounds for 96 samples and then four plain steps. The new code runs three AVX2 rounds for the same 96 samples, no SSE2 round, and the same four plain steps. With a width of 60 there is one AVX2 round, then three SSE2 rounds up to sample 56, then four plain steps. As for values, where both rows hold 10, 11 the sum is 42. An even output position gives 43 >> 2 = 10 and an odd one gives 44 >> 2 = 11, before and after alike.

The bounds stay safe. A round starts only when `i + 32 <= outWidth`, and it reads 64 bytes of each row from `2 * i`, so it never goes past the `2 * outWidth` bytes that the function already reads. The stage always stops at a multiple of 32, which is even, so the alternation of the rounding carries on correctly in the later loops.

A test should run the function on both paths, which `cmp_JpegUseBlockPath` already allows, and compare the results with the plain formula. Widths on either side of 32 and 64 matter, as do odd widths, and the rows should hold varied samples so that swapped quarters show. A row of all 255 pins the upper limit, and a guard byte after the output catches a store that runs too far.

@@ -1,5 +1,6 @@
 // The block steps of the JPEG coder, written so that the compiler turns their loops into vector code, with SSE2
-// where the build targets it and, on a processor that runs it, AVX2 (cmp_jpeg_blocks_avx2.cpp) for the busiest.
+// where the build targets it and, on a processor that runs it, AVX2 for the busiest (in cmp_jpeg_blocks_avx2.cpp,
+// except for the chroma averaging, whose short AVX2 loop is here).
 #include "render/draw/cmp_jpeg_blocks.h"
 
 #include <cstring>
@@ -189,6 +190,38 @@
 
 #endif
 
+#if defined(MIREL_JPEG_AVX2)
+
+// ---- Chroma averaging -------------------------------------------------------------------------------------------
+
+// The means of sixteen 2 x 2 squares (32 bytes of each row read) in 16-bit lanes, rounded down in the even lanes
+// and up in the odd ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SixteenMeans(const BYTE* upper, const BYTE* lower)
+{
+  const __m256i ones = _mm256_set1_epi8(1), bias = _mm256_set1_epi32(1 | (2 << 16));
+  // Multiplied by one and summed in pairs: each lane the sum of two neighbouring samples.
+  const __m256i above = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)), ones);
+  const __m256i below = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower)), ones);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(above, below), bias), 2);
+}
+
+// Averages two rows from the first sample on, 32 output samples at a time, as far as whole rounds go; answers how
+// many samples it wrote, an even number, so that the alternate rounding carries on from there.
+[[gnu::target("avx2")]] DWORD HalveRowsAvx2(const BYTE* upper, const BYTE* lower, DWORD outWidth, BYTE* out)
+{
+  DWORD i = 0;
+  for (; i + 32 <= outWidth; i += 32) {
+    const __m256i first = SixteenMeans(upper + 2 * i, lower + 2 * i);
+    const __m256i second = SixteenMeans(upper + 2 * i + 32, lower + 2 * i + 32);
+    // The pack works within 128-bit halves, which leaves the middle two quarters swapped.
+    const __m256i means = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), means);
+  }
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 bool cmp_JpegRunsBlockPath(JpegBlockPath path) { return path == JpegBlockPath::kBaseline || ProcessorRunsAvx2(); }
@@ -227,12 +260,16 @@
 void cmp_JpegHalveRows(const BYTE* upper, const BYTE* lower, DWORD outWidth, BYTE* out)
 {
   DWORD i = 0;
+#if defined(MIREL_JPEG_AVX2)
+  if (Avx2Chosen()) i = HalveRowsAvx2(upper, lower, outWidth, out);
+#endif
 #if defined(__SSE2__)
   const __m128i evenBytes = _mm_set1_epi16(0xFF), bias = _mm_set_epi16(2, 1, 2, 1, 2, 1, 2, 1);
   const auto pairSums = [&](const BYTE* row) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     return _mm_add_epi16(_mm_and_si128(v, evenBytes), _mm_srli_epi16(v, 8));
   };
+  // Eight samples a round: the row from its start, or what the AVX2 rounds left of it.
   for (; i + 8 <= outWidth; i += 8) {
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(pairSums(upper + 2 * i), pairSums(lower + 2 * i)), bias);
     const __m128i means = _mm_srli_epi16(sum, 2);
